The KR517bD dialog opens some stored digits as if they were others. A keying digit other than 5, 6 or 7 appears as the last entry, and a digit other than 0 or 1 behind "Alarmabfrage beim Einschalten" or "Quittung senden" appears as an unticked box. Nothing tells the user that the register holds something else, so a damaged or foreign configuration looks normal. For these three settings, the dialog should name the stored digit, its place and what is displayed instead, for as long as the control still shows that substitute. What is read and written must stay the same.

The comment above `keyingMap` states the present behaviour: 5, 6 and 7 are the real keying digits, and any other digit opens as the last entry. The two check boxes do something similar through `DigitSlot::flag`, which takes "1" as on and anything else as off. Both readings are sensible, because the dialog has to open with something. The trouble is that the substitution is silent, so a user who checks an unfamiliar unit cannot tell a stored 7 from a stored 2, or a stored 0 from a stored F.

I do not want to change the mapping itself. `ChoiceMap` would leave the combo box without a selection if the extra readings were dropped, and that would show the oddity, but it would also change what opens today and what a confirmed dialog writes. A message box on opening would interrupt the user before the dialog is even readable. A line of text directly below the affected control leaves the controls and their bindings alone and puts the information where it is needed.

The three cases differ only in register, position, accepted characters and displayed value, so one file-local function, `foreignDigitNotice`, builds the label. It looks at the character from `DigitSource::text` and not at `DigitSource::digit`, because `digit` reads every character that is not a hex digit as 0. With `digit`, a stray "G" would be reported as a 0 that is not in the register, or would be missed entirely for the check boxes. If the register text ends before the position, or the character is one the control really stands for, the function returns null and the dialog gets no extra row.

Take a register 75 that holds "12342". The character at index 4 is "2", so today the combo box shows "ohne Pilotton, ohne TX" and nothing else. With the notice, the row below reads "Gespeicherte Ziffer 2 (Register 75, Stelle 5) wird angezeigt als: ohne Pilotton, ohne TX". With "12346" the character is "6", which belongs to the control, so no label is created. If register 77 starts with "F", "Alarmabfrage beim Einschalten" is unticked as before, and its notice names F at Stelle 1 and gives "aus" as the displayed value. Positions are counted from 1 in the text, because the form already calls the alarm sequence "Stellen 1-4".

The notice should only stand while it is true. For the combo box I remember the index it opened with and show the label while that index is selected. The plain `showWhile` is enough there, since its rules are evaluated whenever a bound choice changes. For the check boxes I use the overload with watched controls, because `Binder` describes that one as meant for controls such as a check box. If the user ticks the box and then unticks it again, the notice returns, which is right because the control shows the substitute again.

I keep the wording to what is displayed and do not promise what "OK" will store. The map turns the last entry into 7 when it is written, but whether `Binder` writes a control that the user has not touched still has to be checked. A sentence about the result of confirming could therefore be wrong. The labels are plain `QLabel` objects outside any binding, so they add no checks and no writes. Each one gets a row of its own in the form, so the existing label of the keying field stays paired with its combo box.

A test should open the dialog with 5, 6 and 7 at index 4 of register 75 and find no notice, then with 2 and find one that names the digit. It should select another entry and see the notice hidden, then go back to the last entry and see it again. The same check belongs to indexes 0 and 3 of register 77, with 0 and 1 as the quiet cases and F as the reported one. A register text that is too short should produce no notice either.

@@ -1,6 +1,7 @@
 #include "config/editors/base/KR517bD.h"
 
 #include "config/editors/frame/CHexEdit.h"
+#include "config/editors/frame/DigitSource.h"
 #include "config/editors/frame/IntegerEdit.h"
 #include "config/editors/frame/ReactionSettings.h"
 
@@ -13,12 +14,34 @@
 
 namespace quarn {
 
+namespace {
+
+// The line below a control that shows its stored digit as another one: it names the digit and
+// what is shown instead. Null when the digit is among own, the digits the control stands for,
+// and when the register's text ends before it.
+QLabel* foreignDigitNotice(const DigitSource& source, int reg, int k, const QString& own,
+                           const QString& shownAs, QWidget* parent)
+{
+    // The character itself: digit() would read anything but a hex digit as 0.
+    const QString stored = source.text(reg).mid(k, 1);
+    if (stored.isEmpty() || own.contains(stored))
+        return nullptr;
+    const QString text =
+        KR517bD::tr("Gespeicherte Ziffer %1 (Register %2, Stelle %3) wird angezeigt als: %4")
+            .arg(stored, QString::number(reg), QString::number(k + 1), shownAs);
+    auto* notice = new QLabel(text, parent);
+    notice->setTextFormat(Qt::PlainText);
+    return notice;
+}
+
+} // namespace
+
 KR517bD::KR517bD(Register* image, QWidget* parent)
     : SettingsDialog(image, parent, tr("KR517bD Alarmauswerterkonfiguration"))
 {
     // Always four digits: a shorter entry would leave old digits behind the new ones.
     CHexEdit* sequence = bind().tones("alarmSequence", ToneSlot::exact(75, 0, 4));
-    // Keyed by "5", "6", "7"; any other digit opens as the last entry.
+    // Keyed by "5", "6", "7"; any other digit opens as the last entry, with a notice below it.
     ChoiceMap keyingMap = ChoiceMap::of({5, 6, 7});
     for (int d = 0; d <= 15; ++d) {
         if (d != 5 && d != 6)
@@ -31,6 +54,19 @@
         bind().flag("queryAtSwitchOn", tr("Alarmabfrage beim Einschalten"), DigitSlot::flag(77, 0));
     QCheckBox* acknowledge =
         bind().flag("sendAcknowledgement", tr("Quittung senden"), DigitSlot::flag(77, 3));
+    // Each notice stands only while its control shows what the foreign digit was opened as.
+    QLabel* keyingNotice =
+        foreignDigitNotice(digits(), 75, 4, QStringLiteral("567"), keying->currentText(), this);
+    QLabel* queryNotice = foreignDigitNotice(digits(), 77, 0, QStringLiteral("01"), tr("aus"), this);
+    QLabel* acknowledgeNotice = foreignDigitNotice(digits(), 77, 3, QStringLiteral("01"), tr("aus"), this);
+    if (keyingNotice)
+        bind().showWhile({keyingNotice}, [keying, opened = keying->currentIndex()] {
+            return keying->currentIndex() == opened;
+        });
+    if (queryNotice)
+        bind().showWhile({queryNotice}, {query}, [query] { return !query->isChecked(); });
+    if (acknowledgeNotice)
+        bind().showWhile({acknowledgeNotice}, {acknowledge}, [acknowledge] { return !acknowledge->isChecked(); });
     // Alarm tone in register 76 digits 0-2, output and its switching in register 77 digits 1-2.
     auto* reaction = new ReactionSettings(
         bind(), 76, 77, ReactionSettings::AlarmTone | ReactionSettings::SwitchOutput, 6, this);
@@ -47,8 +83,14 @@
     auto* form = new QFormLayout;
     form->addRow(tr("Alarmtonfolge: Stellen 1-4"), sequence);
     form->addRow(tr("Sendertastung bei Quittung/Abfrage"), keying);
+    if (keyingNotice)
+        form->addRow(keyingNotice);
     form->addRow(query);
+    if (queryNotice)
+        form->addRow(queryNotice);
     form->addRow(acknowledge);
+    if (acknowledgeNotice)
+        form->addRow(acknowledgeNotice);
     content()->addLayout(form);
     content()->addWidget(reaction);
     auto* displayBox = new QGroupBox(tr("Anzeigezeit"), this);
